RestoreContextState takes any list of values on trust. A list read on a context with fewer texture units throws std::out_of_range only after part of the state is set. A list read on a context with more units is accepted, and a texture binding is then used as the active unit. Entries that are out of order go to the wrong setters. A list that does not match the current context in length or labels should be refused before any state changes. Lists that are too short should still raise std::out_of_range. Matching lists must restore as they do today.

RestoreContextState walks the list purely by position. The index `i` moves one entry for each value, and nothing in the walk checks that the entry it lands on is the one the tables expect. The comment above the function admits half of the problem: a list that is too short makes `at` throw std::out_of_range with part of the state already set. That is an awkward result for a function whose purpose is to return a context to a known condition.

The other half is not mentioned there, and it is quieter. The number of texture units comes from UnitCount on the current context, not from the list. If the list was read on a context with more units, the loop stops at this context's last unit, and the final glActiveTexture takes whatever entry comes next. That entry is a texture binding of the first surplus unit, not the active unit. No exception follows, because `at` is still within bounds.

A concrete case makes this clear. Suppose the current context has 4 units and the list was read on a new context with 8. After unit 3, `state.at(i++)` yields the first texture binding of unit 4, which is 0 on a new context. The present code therefore calls glActiveTexture(0). GL rejects that as an invalid enum, so the last unit of the loop stays active and the caller is told nothing. With the check in place, the list is longer than StateLength(4) by 4 * (targets + 1) entries, and std::out_of_range is thrown before any setter runs.

The opposite case is a list from 8 units on a context with 16. Today the pieces, the switches and the first 8 units are handled before the list runs out, and only then does `at` throw. Under the new check the sizes differ at the start, so the same exception type appears while the context is still as it was. I keep std::out_of_range for any wrong length, since that is what a short list raises already and someone may catch it.

Length alone does not settle the matter, because ContextState is an ordinary vector and a caller can reorder or replace entries without changing its size. Each entry already carries a label, which ReadContextState writes and the restore ignores. Comparing the labels with the tables catches a list whose entries are out of place. If the first two entries are swapped, the present code hands each value to the other one's setter. The new code throws std::invalid_argument that names entry 0, the label found there and the label that belongs there.

I considered looking each entry up by name and restoring whatever matches. That would turn a mismatch into a partial restore, which is the outcome I want to avoid, and it would leave open what to do with units that the list does not describe. Clamping the unit loop to the shorter of the two counts has the same fault. Refusing the list is simpler, and it fits the comment's existing rule that the list must come from ReadContextState.

The check has to run before the first setter, so the unit count must be known at the top of RestoreContextState. I move the UnitCount call there and use the one value for both the check and the unit loop. UnitCount only queries a limit, so asking earlier changes no state. The expected length is computed from the sizes of the three tables, which means that a new table row is counted without anyone having to remember a number.

The unit labels are built from a prefix such as "unit 3 ". ReadContextState and the check must spell it identically, or every good list would be refused, so both take it from one small helper. The text itself stays the same. The last step of the restore can also say what it means: once the length and labels are verified, the active unit is the last entry, and `state.back()` reads it directly.

The check does build a string per unit entry. I accept that, because ReadContextState already builds the same labels and the restore queries GL throughout anyway. The context code in egl_context.cpp keeps a list from ReadContextState, passes it to RestoreContextState and then compares it with a second reading. As long as that list comes from a context with the same unit limit, which is probably always so there, its length and labels match and nothing changes for it.

A test should read a list, change some state, restore and expect ContextStateDifference to return an empty string. It should then try the list with its last entry removed and with one extra entry appended, and expect std::out_of_range both times. A list with two entries swapped should raise std::invalid_argument. After each refusal, a new reading should equal the one taken just before the call, since that is the guarantee being added.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ksd3d {
 namespace gl {
@@ -299,6 +300,44 @@
     return units;
 }
 
+// The start of the label of each entry that belongs to texture unit `u`.
+std::string UnitPrefix(GLint u) { return "unit " + std::to_string(u) + " "; }
+
+// The number of entries ReadContextState makes on a context with `units` texture units.
+size_t StateLength(GLint units) {
+    const size_t pieces = sizeof(kPieces) / sizeof(kPieces[0]);
+    const size_t capabilities = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+    const size_t targets = sizeof(kUnitTargets) / sizeof(kUnitTargets[0]);
+    // Each unit has its sampler after its textures, and the active unit ends the list.
+    return pieces + capabilities + size_t(units) * (targets + 1) + 1;
+}
+
+// Throws std::invalid_argument unless entry `i`, which must exist, carries `label`.
+void CheckLabel(const ContextState& state, size_t i, const std::string& label) {
+    if (state[i].name == label) return;
+    throw std::invalid_argument("entry " + std::to_string(i) + " of the context state is \"" + state[i].name +
+                                "\" where \"" + label + "\" belongs");
+}
+
+// Throws unless `state` is laid out as ReadContextState would lay it out on a context with `units`
+// texture units. Looks at the length and the labels, not at the values, and calls no GL.
+void CheckState(const ContextState& state, GLint units) {
+    const size_t length = StateLength(units);
+    if (state.size() != length) {
+        throw std::out_of_range("the context state has " + std::to_string(state.size()) +
+                                " entries, this context needs " + std::to_string(length));
+    }
+    size_t i = 0;
+    for (const Piece& p : kPieces) CheckLabel(state, i++, p.name);
+    for (const Capability& c : kCapabilities) CheckLabel(state, i++, c.name);
+    for (GLint u = 0; u < units; ++u) {
+        const std::string unit = UnitPrefix(u);
+        for (const UnitTarget& t : kUnitTargets) CheckLabel(state, i++, unit + t.name);
+        CheckLabel(state, i++, unit + "sampler");
+    }
+    CheckLabel(state, i, "active texture unit");
+}
+
 ContextValue Value(std::string name) {
     // All four values start at zero, because many readers fill only the first and comparisons look
     // at all four.
@@ -332,7 +371,7 @@
     const GLint units = UnitCount();
     for (GLint u = 0; u < units; ++u) {
         glActiveTexture(GLenum(GL_TEXTURE0 + u));
-        const std::string unit = "unit " + std::to_string(u) + " ";
+        const std::string unit = UnitPrefix(u);
         for (const UnitTarget& t : kUnitTargets) {
             state.push_back(Value(unit + t.name));
             GLint name = 0;
@@ -357,9 +396,12 @@
 }
 
 // Walks the tables in the order ReadContextState used, with `i` moving one entry for each value
-// read or skipped. The list must come from that function; one that is too short makes `at` throw
-// std::out_of_range with part of the state already set.
+// read or skipped. The list must come from that function, on a context with as many texture units
+// as this one. A list of another length throws std::out_of_range and one with a label out of place
+// throws std::invalid_argument, in both cases before any state is set.
 void RestoreContextState(const ContextState& state) {
+    const GLint units = UnitCount();
+    CheckState(state, units);
     // Only what differs is set: a setting GL would refuse on this context
     // (a draw buffer it lacks) is never sent as it stands.
     auto differs = [](const ContextValue& want, const double* now) {
@@ -389,7 +431,6 @@
         else
             glDisable(c.cap);
     }
-    const GLint units = UnitCount();
     for (GLint u = 0; u < units; ++u) {
         // Needed for both the binding queries and glBindTexture, which act on the active unit. The
         // last unit stays active after the loop.
@@ -409,7 +450,7 @@
     }
     // Set without a comparison and after the loop, which has moved the active unit. The stored
     // value is the full enum, such as GL_TEXTURE0 + 3, so nothing is added to it.
-    glActiveTexture(E(state.at(i++).v[0]));
+    glActiveTexture(E(state.back().v[0]));
 }
 
 // Reports only the first difference in list order; an empty string means that the two states
